The syntax-error test for reals keeps "1/2x" in its list of bad numbers, although that text must read successfully, and the loop singles it out by comparing strings. The table should hold only text that is refused, with one check for all entries. The slash case deserves a test of its own, also covering a second variable still waiting for a value, so that a failure points at the right rule.

The `badReal` table says by its name that every entry is refused, but its last entry, "1/2x", is a valid read. The loop therefore stores the report in a local string, compares `text` with "1/2x" and chooses between two opposite expectations. A comment has to explain why an entry that succeeds sits among the bad ones. If the slash rule broke, the failure would show up in a test about text that is no number, and the "(no report)" check does not even print which entry was being read.

I take "1/2x" out of the table. Then the branch, the string comparison, the `report` variable and the explaining comment have no purpose left, and the loop comes down to a single `EXPECT_EQ` on the syntax error report, with `text` streamed on failure. That is the same form as the check just above for unit 3. I keep the two loops separate: they read into different variable types and expect a different unit and file name, so a shared helper would need several parameters to save very little. Adding an expected-report column to the table would also remove the branch, but it would repeat one message for nine entries and still mix two rules.

The slash case moves to its own test, next to the existing checks that a slash ends a read. It keeps the same source text, unit and file name, and the same two expectations: "(no report)" and 1.0f in the variable. With only one variable, though, the list is already full once the 1 is stored, so that read alone does not show that the slash stops a search for further values. I therefore read the same text a second time into two floats, where the second starts at -1. A slash leaves the remaining variables unchanged, so the second float must still be -1.0f and there must again be no report.

Two inputs show the effect. For "1e39" the present loop goes to the else branch and expects "list-directed I/O syntax error, unit 1, file PlotSite/CORRECT.dat"; the new loop expects exactly that without a branch. For "1/2x" the present loop takes the special branch and expects "(no report)" and 1.0f. In the new test the one-variable read expects the same two results, and the two-variable read expects 1.0f, then -1.0f, again with "(no report)".

No existing expectation is lost: the nine refused texts keep their report check, and the accepted one keeps both of its checks. The file name in the unit 1 message makes the combined `EXPECT_EQ` rather long, so I put the expected string on its own line. Only test code is affected, and the reader itself needs no change, because the two-variable case follows from the rule that a slash ends the read.

@@ -95,20 +95,14 @@
     EXPECT_EQ(ReportOf([&] { ReadFree(src, vars); }), "list-directed I/O syntax error, unit 3, file PlotSite/PARA.DAT")
         << text;
   }
-  const char* badReal[] = {"abc", "****", "1..2", "inf", "-inf", "nan", "1e39", "-1e39", "1e", "1/2x"};
+  const char* badReal[] = {"abc", "****", "1..2", "inf", "-inf", "nan", "1e39", "-1e39", "1e"};
   for (const char* text : badReal) {
     StringSource src(text, 1, "PlotSite/CORRECT.dat");
     float v = 0;
     const std::vector<InVar> vars = {&v};
-    const std::string report = ReportOf([&] { ReadFree(src, vars); });
-    // This entry shares the table but must succeed: 1 is stored, and the slash keeps "2x" from
-    // being looked at.
-    if (std::string(text) == "1/2x") {
-      EXPECT_EQ(report, "(no report)");  // the slash ends the read before "2x"
-      EXPECT_EQ(v, 1.0f);
-    } else {
-      EXPECT_EQ(report, "list-directed I/O syntax error, unit 1, file PlotSite/CORRECT.dat") << text;
-    }
+    EXPECT_EQ(ReportOf([&] { ReadFree(src, vars); }),
+              "list-directed I/O syntax error, unit 1, file PlotSite/CORRECT.dat")
+        << text;
   }
 }
 
@@ -168,6 +162,22 @@
   ReadFree(glued, xy);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, -1);
+}
+
+// The slash keeps the text behind it from being looked at, so "2x", which is no number, gives no
+// report. This holds when the list is already filled and when a variable still waits for a value.
+TEST(ReadFree, SlashKeepsBadTextUnread) {
+  StringSource filled("1/2x", 1, "PlotSite/CORRECT.dat");
+  float v = 0;
+  const std::vector<InVar> one = {&v};
+  EXPECT_EQ(ReportOf([&] { ReadFree(filled, one); }), "(no report)");
+  EXPECT_EQ(v, 1.0f);
+  StringSource waiting("1/2x", 1, "PlotSite/CORRECT.dat");
+  float x = 0, y = -1;
+  const std::vector<InVar> two = {&x, &y};
+  EXPECT_EQ(ReportOf([&] { ReadFree(waiting, two); }), "(no report)");
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, -1.0f);
 }
 
 // "3*7" gives three sevens, and "2*" with nothing after it gives two null values, which keep the
